A re-spin of the category wheel can settle on the same three categories the player has just given up, sometimes even in the same slots. The player then gets nothing for the coins. A re-spin should offer categories that were not on the wheel first. It should fall back on the old ones only when too few others are unlocked, and put those in different slots. A just-unlocked category that is guaranteed a place today must keep that guarantee on a re-spin, though any slot will do. Spins that are not re-spins must behave as before.

Rerolling takes the price, reports each entry of category through Report_Rerolling, and calls Rolling. Rolling starts with category.clear() and then draws three entries from unlock_Category through GetRandom. By the time of the draw, nothing remembers which categories the player has just rejected. The re-spin is therefore an ordinary spin that costs money, and it can land on the same result.

How often that happens depends on how many categories are unlocked. With A, B, C and D unlocked and A, B, C on the wheel, there are four possible sets of three and each is equally likely. If none of them is new, one re-spin in four brings A, B and C back. With only three unlocked, the set is always the same, and one of the six equally likely orders is the very picture the player paid to replace. This matters most early on, when the list is short and coins are probably scarce.

The wanted rule has two parts. Categories that were not on the wheel come first, and old ones only fill the slots that remain. An old category that does come back must stand in a different slot, so that the wheel visibly changes even when the set cannot. A re-spin with exactly three unlocked categories still returns the same three, because there is nothing else to offer, but every one of them moves.

The first question is how Rolling learns what was given up. A parameter would be the natural way, but Rolling is declared without one in the header, and the header stays as it is. Rolling could treat the old contents of category as the list to avoid, but then any direct call to Rolling would behave like a re-spin. The benchmark calls Rolling directly and should go on measuring a plain spin. I therefore use a file-local list, givenUp, which Rerolling fills immediately before it calls Rolling.

File-level state that carries an argument deserves some suspicion, so its life has to be short. Rolling takes the list with std::exchange as its first statement and leaves it empty. Even when Rolling returns early because the draw fails, nothing is left behind for the next spin. A spin that does not come from Rerolling finds an empty list, draws with GetRandom from the whole unlocked list as it does now, and makes the same number of draws from the generator.

Another approach is to draw again until the result differs. It would reuse GetRandom unchanged, but with three unlocked categories the set never differs, so the loop would need a special exit. It would also accept a result that swaps only one category when three untouched ones are available. Splitting the unlocked list into fresh and repeated entries states the preference directly and always finishes.

DrawOthers does that split. It takes as many fresh categories as there are, up to kSlots, and draws the rest from the repeated ones. Both draws go through GetRandom, so the selection without repeats is not written a second time. GetRandom accepts a count of zero and returns an empty list, which covers the case where the fresh ones fill every slot. If both groups together hold fewer than three, one of the draws fails and Rolling returns without settling, exactly as a plain draw does. The test that asks for three out of two and expects an empty result is not affected, since GetRandom does not change.

The new category needs care. Today, when newCategory is not among the drawn three and is the last unlocked one, it overwrites category[0]. On a re-spin that could destroy the improvement. Suppose A, B, C and D are unlocked, D is new, and the wheel held D, A, B. The only fresh category is C, and DrawOthers puts it first. If the other two draws give A and B, writing D over the first entry would discard C and bring back exactly the old set.

For a re-spin I therefore write newCategory over the last entry instead. DrawOthers appends the repeated categories after the fresh ones, so the last entry is a repeated one whenever there is any. In the example the result is C, A, D or C, B, D, depending on the order of the draw, and C survives. On a plain spin the assignment still goes to the first slot. On a re-spin the new category can end up in any slot, because the order is decided afterwards, but its place on the wheel is as certain as before.

A new category that is not the last unlocked one has no such guarantee now and gets none from this change. If the player gives it up and at least three categories that were not on the wheel are unlocked, the re-spin leaves it out. I think that is right, since the player has just seen it and declined it.

ArrangeSlots decides the order. It sorts the three names so that std::next_permutation visits all six orders, keeps those in which no slot shows what it showed before, and picks one at random. For three distinct categories such an order always exists: with three repeated ones there are two, and with fewer there are more. Because category is a public member and could in principle hold duplicates, the function returns the sorted list if no order qualifies, rather than indexing an empty vector.

Here is the four-category case from end to end, with A, B, C on the wheel and no new category. Today the re-spin may give A, B, C again. With the new lines, D is always drawn, together with two of the old three. If those two are A and C, the orders that qualify are C, A, D, then C, D, A, and D, C, A. With only A, B and C unlocked, the result is either B, C, A or C, A, B, while today it can be A, B, C unchanged.

The rest of the flow keeps its order. Report_Rerolling is still called for the categories being given up before Rolling clears them, and Report_CategoryRolling is called for the final three after the order is settled. The price and the branch that charges it are not touched. SlotAnim only replaces its literal 3 with kSlots, so that the samples shown during the spin and the result share one width. A re-spin does make one extra draw from the shared generator for the order, so any test that pins exact values for a fixed seed across a re-spin still has to be checked.

Tests should drive Rerolling many times with different seeds. With six or more unlocked categories and no new one, the old and new sets must not overlap. With four, the one category that was missing must appear every time, including when the last unlocked category is new and was already on the wheel. With three, every slot must change. A final case should call Rolling directly after a re-spin and compare it with a plain GetRandom draw from a generator in the same state, which proves that the given-up list does not leak into the next spin.

@@ -2,6 +2,7 @@
 #include "game/home/RollingPanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -26,7 +27,55 @@
 RollingPanel* RollingPanel::single = nullptr;
 
 namespace {
+// The wheel settles on this many categories, one per slot.
+constexpr int kSlots = 3;
+
+// The categories a re-spin gives up. Rerolling fills the list right before it calls Rolling, which
+// takes it and leaves it empty, so a spin started in any other way has nothing to avoid.
+std::vector<std::string> givenUp;
+
 Random& Rng() { return Engine::Get().random(); }
+
+bool Contains(const std::vector<std::string>& list, const std::string& c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Draws the categories of a re-spin: those that were not on the old wheel first, old ones only for
+// the slots that are left. The repeated ones stand at the end of the result, which Rolling relies
+// on. Nothing when too few are unlocked, as with GetRandom.
+std::optional<std::vector<std::string>> DrawOthers(const std::vector<std::string>& unlocked,
+                                                   const std::vector<std::string>& old) {
+    std::vector<std::string> fresh;
+    std::vector<std::string> repeated;
+    for (const std::string& c : unlocked) {
+        if (Contains(old, c)) repeated.push_back(c);
+        else fresh.push_back(c);
+    }
+    int freshCount = std::min(kSlots, int(fresh.size()));
+    auto result = RollingPanel::GetRandom(fresh, freshCount);
+    auto rest = RollingPanel::GetRandom(repeated, kSlots - freshCount);
+    if (!result || !rest) return std::nullopt;
+    result->insert(result->end(), rest->begin(), rest->end());
+    return result;
+}
+
+// Puts the drawn categories in a random order in which no slot shows what it showed on the old
+// wheel. Three distinct categories always have such an order: two of the six even when all three
+// are repeated.
+std::vector<std::string> ArrangeSlots(std::vector<std::string> drawn, const std::vector<std::string>& old) {
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(drawn.begin(), drawn.end());
+    do {
+        bool allChanged = true;
+        for (size_t s = 0; s < drawn.size() && s < old.size(); ++s)
+            if (drawn[s] == old[s]) allChanged = false;
+        if (allChanged) orders.push_back(drawn);
+    } while (std::next_permutation(drawn.begin(), drawn.end()));
+    if (orders.empty()) return drawn;  // only if the old wheel held duplicates
+    return orders[Rng().Range(0, int(orders.size()))];
+}
+
 void PlayClick() {
     if (AudioManager::single) AudioManager::single->PlayClick();
 }
@@ -144,19 +193,29 @@
 
 // Decides the result before the animation starts; SlotAnim only reveals what category already
 // holds. The slots stay disabled until the spin ends, so no passing category can be chosen.
+// A re-spin prefers categories that were not on the wheel and moves those it has to repeat.
 void RollingPanel::Rolling() {
+    // Empty unless Rerolling started this spin. Taken before anything can return, so that the next
+    // spin does not see it.
+    const std::vector<std::string> old = std::exchange(givenUp, {});
+    const bool respin = !old.empty();
     category.clear();
     UpdateCategoryList();
     SetItemsEnabled(false);
     for (const std::string& c : unlock_Category) Log::Info(c);
-    auto picked = GetRandom(unlock_Category, 3);
+    auto picked = respin ? DrawOthers(unlock_Category, old) : GetRandom(unlock_Category, kSlots);
     if (!picked) return;  // too few categories unlocked: the wheel cannot settle
     category = *picked;
-    // A new category that was not drawn takes the first slot, provided it is the last unlocked
-    // one. As it was not among the three, they remain distinct.
-    if (!newCategory.empty() && std::find(category.begin(), category.end(), newCategory) == category.end() &&
-        newCategory == unlock_Category.back())
-        category[0] = newCategory;
+    // A new category that was not drawn is put on the wheel, provided it is the last unlocked one.
+    // As it was not among the three, they remain distinct. It takes the first slot on a plain
+    // spin. On a re-spin it replaces the last entry, which is a repeated category if there is any,
+    // so that it does not push out the only fresh one.
+    if (!newCategory.empty() && !Contains(category, newCategory) && newCategory == unlock_Category.back()) {
+        if (respin) category.back() = newCategory;
+        else category.front() = newCategory;
+    }
+    // Last, as the new category may be a repeated one too.
+    if (respin) category = ArrangeSlots(category, old);
     for (const std::string& c : category) FlurryMsg::Report_CategoryRolling(c);
     if (!isActiveAndEnabled()) return;
     // LightAnim runs only while isRolling is true, and SlotAnim sets that, so SlotAnim has to
@@ -171,7 +230,7 @@
 Routine RollingPanel::SlotAnim() {
     isRolling = true;
     for (int i = 0; i < 20; ++i) {
-        if (auto sample = GetRandom(unlock_Category, 3)) SetItems(*sample);
+        if (auto sample = GetRandom(unlock_Category, kSlots)) SetItems(*sample);
         // Step 17 settles slot 0, step 18 slots 0 and 1, step 19 all three. The sample above
         // overwrites settled slots too, so they are set again in the same step, before the wait.
         // SetNew comes after SetCategory, which clears the badge.
@@ -228,9 +287,11 @@
     } else {
         GameCommon::AddCoin(-price);
     }
-    // Reports the three categories being given up; this must precede Rolling, which clears the
-    // list.
+    // Reports the three categories being given up and hands them to Rolling as the ones to avoid.
+    // Both must precede Rolling, which clears the list. If the last spin could not settle, the
+    // list is empty and this one is a plain spin.
     for (const std::string& c : category) FlurryMsg::Report_Rerolling(c);
+    givenUp = category;
     Rolling();
 }
 
